A display can be named by the path of its socket, and such names get the wrong agent address. With `/run/user/7` as the runtime folder, `/run/user/7/wayland-0` and `wayland-0` are one compositor but yield two addresses, so a command can miss the running agent. `unix:/tmp/x:0` and `/tmp/x:0` also differ. Conversely, `unix:/tmp/my.dir/one` and `unix:/tmp/my.dir/two` share one address, as do different sockets below `/tmp/a:0.d`. These spellings of one server should share an address, and these separate servers should not. Addresses for `:0`, `:0.0`, `unix:0` and `wayland-0` must stay as they are.

The lock and socket paths are built from `displayKey(display)`, and the agent and the command client both go through `agentAddress`. The key therefore has to satisfy two conditions: two spellings of one server must give the same key, and two servers must give different keys. Plain names such as `:0.0` and `unix:0` satisfy both today. Names that are socket paths do not, because `displayKey` treats them as if they were a host, a colon and a display number.

The first cause is the `unix:` prefix. `displayKey` removes four characters and keeps the colon, which is right for `unix:0`, but a path is left with a colon in front of it. `unix:/tmp/my.dir/one` becomes `:/tmp/my.dir/one`, with its last colon at 0 and the first dot after it at 8. The key is cut there and ends as `:_tmp_my`, and `unix:/tmp/my.dir/two` ends the same way. Two servers would then compete for one lock. The stray colon also separates `unix:/tmp/x:0`, which gives `:_tmp_x:0`, from `/tmp/x:0`, which gives `_tmp_x:0`.

The second cause is that the search for the screen number accepts a colon anywhere in the path. For `/tmp/a:0.d/sock` the colon is at 6 and the dot at 8, so the key is `_tmp_a:0` and the socket's own name is lost. A screen number only makes sense after a display number in the last component, so I compare the colon with the position just after the last slash. That position is 11 here, the colon lies before it, and the key becomes `_tmp_a:0.d_sock`. For `:0.0` there is no slash, the position is 0, the colon at 0 still qualifies, and the result is still `:0`.

The third case is Wayland. A client resolves a plain `WAYLAND_DISPLAY` inside `$XDG_RUNTIME_DIR`, but the variable may also hold an absolute path. With the folder `/run/user/7`, `wayland-0` gives the stem `/run/user/7/moxilane-wayland-0`, while `/run/user/7/wayland-0` gives `/run/user/7/moxilane-_run_user_7_wayland-0`. An agent started with one spelling is out of reach for a command sent with the other, and a second agent could start beside it.

`displayKey` cannot fix that alone, because it does not know the runtime folder, and its signature is used by tests. `agentAddress` receives both values, so the folder comes off there, before slashes turn into underscores. I considered shortening the value in `sessionDisplay`, but that function reports the display the agent serves, and its result should remain what the environment says. Resolving paths through the filesystem would also make a pure string function depend on which files exist.

Removing the folder needs some care. The match must end at a slash, so that `/run/user/70/wayland-0` is not taken to be inside `/run/user/7`. Repeated slashes at the join and trailing slashes on the folder should make no difference. If nothing remains after the folder, the display stays whole. A remainder with a colon also stays whole, because `/run/user/7/x:0` shortened to `x:0` would share its key with display 0 on an X11 host called `x`.

The `unix:` prefix has to be removed before the folder is compared. Otherwise `unix:/run/user/7/sock` and `/run/user/7/sock` would still end up apart. `displayKey` needs the same prefix rule when it is called directly, so both use one helper. Applying it twice on the way through `agentAddress` is harmless: after the first pass, a path starts with a slash and `unix:0` has become `:0`.

Tests should pin the pairs above through `agentAddress`, both the equal and the distinct ones, together with the `/run/user/70` neighbour, the colon case and a folder with a trailing slash. The direct `displayKey` results for `:0.0`, `unix:0`, `wayland-0` and `/path/x:0` should be held fixed as well. One effect is visible to users: for the affected spellings the lock and socket names change, so an agent already running under an old name has to be restarted before new commands find it.

@@ -1,8 +1,9 @@
 /*
  * Works out where one display's agent keeps its lock and socket. The runtime folder is
  * $XDG_RUNTIME_DIR, or else a checked per-user folder under /tmp. The display name is normalised
- * into a key, so different spellings of the same server give the same path. The Wayland test picks
- * which environment variable names the display.
+ * into a key, so different spellings of the same server give the same path. This includes a display
+ * named by the path of its socket, with "unix:" before it or inside the runtime folder. The Wayland
+ * test picks which environment variable names the display.
  */
 #include "platform/posix/RuntimeFolder.h"
 
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace moxilane {
+
+namespace {
+
+// "unix:0" becomes ":0", which needs its colon. "unix:/tmp/x:0" becomes "/tmp/x:0": before a path
+// the colon belongs to the prefix.
+QString withoutUnixPrefix(const QString& display) {
+    if (display.startsWith(QLatin1String("unix:/"))) return display.mid(5);
+    if (display.startsWith(QLatin1String("unix:"))) return display.mid(4);
+    return display;
+}
+
+// Wayland looks up a plain name in the runtime folder, so with the folder "/run/user/7" the path
+// "/run/user/7/wayland-0" is the display "wayland-0".
+QString withoutRuntimeFolder(const QString& runtimeFolder, const QString& display) {
+    QString prefix = runtimeFolder;
+    while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+    if (prefix.isEmpty()) return display;
+    prefix += QLatin1Char('/');
+    if (!display.startsWith(prefix)) return display;
+    qsizetype start = prefix.size();
+    while (start < display.size() && display.at(start) == QLatin1Char('/')) ++start;
+    const QString name = display.mid(start);
+    // A name with a colon keeps its folder: "x:0" alone would be display 0 of the X11 host "x".
+    return name.isEmpty() || name.contains(QLatin1Char(':')) ? display : name;
+}
+
+}  // namespace
 
 std::expected<QString, QString> userRuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -49,22 +77,24 @@
 }
 
 QString displayKey(const QString& display) {
-    QString key = display;
-    // Removes only "unix", keeping the colon: "unix:0" becomes ":0".
-    if (key.startsWith(QLatin1String("unix:"))) key.remove(0, 4);
-    // The screen number after the dot is the same server, so the same agent.
+    QString key = withoutUnixPrefix(display);
+    // The screen number after the dot is the same server, so the same agent. Only a colon in the
+    // last part of a path can come before one: in "/tmp/a:0.d/sock" the dot belongs to a folder.
+    const qsizetype lastPart = key.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
     const qsizetype dot = key.indexOf(QLatin1Char('.'), colon + 1);
     // ":0.0" has its colon at 0 and dot at 2, so it is cut to ":0". A name with no colon, such as
     // "wayland-0", is kept whole.
-    if (colon >= 0 && dot > colon) key.truncate(dot);
+    if (colon >= lastPart && dot > colon) key.truncate(dot);
     // A slash would make a subfolder in the path, so "/path/x:0" becomes "_path_x:0".
     key.replace(QLatin1Char('/'), QLatin1Char('_'));
     return key;
 }
 
 AgentAddress agentAddress(const QString& runtimeFolder, const QString& display) {
-    const QString stem = runtimeFolder + QStringLiteral("/moxilane-") + displayKey(display);
+    // The folder comes off first, because displayKey turns the slashes into underscores.
+    const QString name = withoutRuntimeFolder(runtimeFolder, withoutUnixPrefix(display));
+    const QString stem = runtimeFolder + QStringLiteral("/moxilane-") + displayKey(name);
     // For example, folder R and display ":0.0" give "R/moxilane-:0.lock" and
     // "R/moxilane-:0.socket".
     return {stem + QStringLiteral(".lock"), stem + QStringLiteral(".socket")};
